On a machine whose kernel affinity mask is wider than CPU_SETSIZE, the processor counts are wrong. The affinity query fails, so the logical count becomes every online CPU, even for a process restricted to a few of them, and the core count ignores CPUs numbered CPU_SETSIZE or above. zt/threads.h promises that only processors the process may run on count, and callers size their thread counts from these numbers. The counts should honour the affinity mask on such machines, and CPUs with high numbers should count as cores. Results on smaller machines must stay as they are.

The weak spot is the fixed `cpu_set_t` in `probe_cpus`. It holds CPU_SETSIZE bits, which is 1024 with glibc, and `sched_getaffinity` gets exactly `sizeof usable` bytes to fill. Linux does not truncate the answer when the buffer is smaller than the kernel's own mask. It refuses the call with EINVAL, so on a kernel configured for more CPUs than that, the probe fails however few CPUs the process is allowed to use.

The code then treats this failure like any other and takes the `sysconf(_SC_NPROCESSORS_ONLN)` branch. That branch answers a different question: how many CPUs are online, not how many this process may run on. The comment above the affinity call says that a process restricted to 4 of 16 CPUs gets a logical count of 4, and the public header makes the same promise. On a wide machine the promise is silently broken, because nothing distinguishes "the mask was too small" from "affinity is unavailable".

There is a second limit in the same branch. The loop that fills `usable` stops at CPU_SETSIZE, so even when `online` is larger, the core probes only receive the first CPU_SETSIZE CPUs. `cores_from_sysfs` loops to the same bound, and the `flush` lambda in `cores_from_cpuinfo` rejects any processor number at or above it. Fixing the affinity call alone would therefore not be enough: the core probes would still ignore the CPUs it had just reported.

Take a kernel whose mask covers 2048 CPUs, with two hardware threads per core, and a process bound to CPUs 1500 to 1503, which form two cores. Today the 128-byte query fails with EINVAL. If `sysconf` reports 2048, `counts.logical` becomes 2048 and `usable` holds CPUs 0 to 1023, none of which the process may use. If siblings have adjacent numbers and sysfs is complete, `counts.physical` becomes 512. The right answers are 4 and 2.

With the new lines the first query still uses one block and fails with EINVAL. The set then doubles to two blocks, which are 256 bytes, and the second query succeeds. `usable.count()` gives 4, and `cores_from_sysfs` walks up to a capacity of 2048, reads the topology of CPUs 1500 to 1503 and finds two distinct pairs. The result is logical 4 and physical 2.

The counts matter because callers turn them directly into threads. The I/O-bound task queue takes the larger of 4 and `ZT_numberOfCPUS()` as its worker count, and the tiled image code uses `ZT_numberOfLogicalCPUS()` when no thread count is given. A process confined to four CPUs should not start hundreds or thousands of threads because the host happens to be large.

I want one type that owns a set of any width, so that no probe has to know about CPU_SETSIZE. `CpuSet` keeps a `std::vector<cpu_set_t>` and uses the `_S` macros from sched.h, which take the size in bytes and are meant for masks larger than one `cpu_set_t`. The `CPU_ALLOC` and `CPU_FREE` pair would also work, but it needs a null check, a deleter and explicit zeroing, while the vector provides zeroed storage and cleanup by itself. Allocation in this path is nothing new, because the core probes already build a `std::set`.

Simply declaring a larger fixed mask is the tempting shortcut. It only moves the limit, and the core probes would still need to agree on the new bound. Growing on EINVAL adapts to whatever the kernel uses. Reading the possible CPU count from sysfs first is another option, but it adds a file to parse and another failure path, while the system call itself already says whether the buffer is large enough.

The growth needs an end, since EINVAL could in principle come back for some other reason. `load_affinity` gives up once the set has room for `kMaxCpus`, which is 1 << 20 CPUs or 128 KiB of mask. Starting from one block, that is at most ten doublings, and they happen only during the single cached probe. An error other than EINVAL ends the loop at once, because a larger buffer cannot cure it.

The `sysconf` fallback stays for systems where affinity really cannot be read, with its assumption that online CPUs are numbered from 0. What changes is that its set is sized by `online`, so it no longer loses the tail. Suppose affinity is refused outright, 1536 CPUs are online and each is its own core. Today the logical count is 1536 but the core probe sees only 1024 CPUs and reports 1024 cores. With the new lines both counts are 1536.

I move the choice between affinity and `sysconf` into `usable_cpus`, which returns only a set, and `probe_cpus` derives the logical count from that set. In the affinity case this is the same count as today. In the fallback case the set holds exactly `online` CPUs, so its count equals the number that is assigned directly now. If `sysconf` reports nothing, the failed query has left the set zeroed, its count is 0, and the existing `kFallbackCpus` line still applies.

Ordinary machines keep their results. The first query has the same size as today's, so when it succeeds the set contains the same bits, the sysfs loop has the same upper bound and the cpuinfo filter accepts the same processor numbers. A block without a processor line leaves `processor` at -1, and `contains` rejects negative numbers explicitly, so dropping the separate range test in `flush` is safe. The final clamp of physical to logical is unaffected.

One detail in `contains` deserves care: the macro takes the CPU number as an unsigned value, so I check the range before the cast instead of relying on the macro's own bound. `add` has no such check, because its only caller sizes the set from the same `online` value that bounds its loop. The loop variable in `cores_from_sysfs` becomes a long to match `capacity()`, and `std::to_string` produces the same directory names for it.

A test on normal hardware cannot force the wide mask, and `CpuSet` is internal, so the growth path itself still has to be checked on a large machine or with a stubbed `sched_getaffinity`. Such a stub should return EINVAL for 128 bytes, succeed for 256 and set bits above 1023, and the logical count should equal the number of bits set. What an ordinary test can pin down is that the logical count equals an independent count of the process's affinity mask, and that the physical count lies between 1 and the logical one. The counts are cached on first use, so a test that narrows affinity must do so before the first call in its process.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/internal.h"
 #include "foundation/waker.h"
@@ -24,6 +25,9 @@
 constexpr const char *kModule = "zt_threads";
 // What we assume when the system tells us nothing.
 constexpr uint32_t kFallbackCpus = 2;
+// Where the search for an affinity mask the kernel accepts gives up: a mask
+// of 128 KiB, far wider than any kernel uses.
+constexpr long kMaxCpus = 1L << 20;
 
 // The calling thread's waker. Pool threads and thread workers install the one
 // their record owns, so that others can wake them through the record; any
@@ -42,6 +46,45 @@
   uint32_t physical;
 };
 
+// A set of CPU numbers of any width. One cpu_set_t ends at CPU_SETSIZE (1024)
+// CPUs, and the kernel refuses to fill a mask narrower than its own, so the
+// set is a row of them, used through the CPU_*_S macros.
+class CpuSet {
+ public:
+  // An empty set with room for at least `cpus` CPUs.
+  explicit CpuSet(long cpus) : blocks_((static_cast<size_t>(cpus) + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+  // CPU numbers from 0 up to, not including, this one fit into the set.
+  long capacity() const { return static_cast<long>(blocks_.size()) * CPU_SETSIZE; }
+
+  // False for any number outside the set's capacity, negative ones included.
+  bool contains(long cpu) const {
+    return cpu >= 0 && cpu < capacity() && CPU_ISSET_S(static_cast<size_t>(cpu), bytes(), blocks_.data());
+  }
+
+  // `cpu` must lie within the capacity.
+  void add(long cpu) { CPU_SET_S(static_cast<size_t>(cpu), bytes(), blocks_.data()); }
+
+  uint32_t count() const { return static_cast<uint32_t>(CPU_COUNT_S(bytes(), blocks_.data())); }
+
+  // Fills an empty set with the CPUs this process may run on, widening it
+  // until the kernel's mask fits. False, with the set still empty, when the
+  // affinity cannot be read.
+  bool load_affinity() {
+    while (sched_getaffinity(0, bytes(), blocks_.data()) != 0) {
+      // EINVAL means the mask is too narrow; no other error is cured by a wider one.
+      if (errno != EINVAL || capacity() >= kMaxCpus) return false;
+      blocks_.assign(blocks_.size() * 2, cpu_set_t{});
+    }
+    return true;
+  }
+
+ private:
+  size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
 // True only when the file opens and its first token parses as a long; the deleter closes the file
 // on every return path once it has opened.
 bool read_int_file(const std::string &path, long *value) {
@@ -50,12 +93,12 @@
 }
 
 // Cores among `usable`, from sysfs; 0 when sysfs says nothing.
-uint32_t cores_from_sysfs(const cpu_set_t &usable) {
+uint32_t cores_from_sysfs(const CpuSet &usable) {
   // Keyed by (package, core) because core ids repeat across packages: two packages each with core
   // 0 count as two cores, while hyperthread siblings share a pair and count once.
   std::set<std::pair<long, long>> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &usable)) continue;
+  for (long cpu = 0; cpu < usable.capacity(); ++cpu) {
+    if (!usable.contains(cpu)) continue;
     const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     long package = 0, core = 0;
     // A CPU whose topology files cannot be read is skipped, so a partial sysfs undercounts rather
@@ -68,7 +111,7 @@
 
 // Cores among `usable`, from the processor blocks of /proc/cpuinfo; 0 when it
 // names no cores (some virtual machines and architectures leave them out).
-uint32_t cores_from_cpuinfo(const cpu_set_t &usable) {
+uint32_t cores_from_cpuinfo(const CpuSet &usable) {
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen("/proc/cpuinfo", "r"), &std::fclose);
   if (!file) return 0;
   std::set<std::pair<long, long>> cores;
@@ -77,8 +120,7 @@
   // when its processor is usable and it named a core id. Without a physical id line, package stays
   // -1, so such cores all share one package.
   auto flush = [&] {
-    if (processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &usable) && core >= 0)
-      cores.emplace(package, core);
+    if (usable.contains(processor) && core >= 0) cores.emplace(package, core);
     processor = package = core = -1;
   };
   char line[512];
@@ -99,22 +141,25 @@
   return static_cast<uint32_t>(cores.size());
 }
 
+// The CPUs this process may run on, or every online CPU when its affinity cannot be read; empty
+// when the system tells us nothing.
+CpuSet usable_cpus() {
+  CpuSet usable(CPU_SETSIZE);
+  if (usable.load_affinity()) return usable;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online <= 0) return usable;
+  // Assumes the online CPUs are numbered 0 to online-1, so the core probes still get a set to
+  // filter by.
+  CpuSet assumed(online);
+  for (long cpu = 0; cpu < online; ++cpu) assumed.add(cpu);
+  return assumed;
+}
+
 CpuCounts probe_cpus() {
   CpuCounts counts{0, 0};
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
+  const CpuSet usable = usable_cpus();
   // Counts only CPUs this process may run on: restricted to 4 of 16 CPUs, logical is 4.
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
-    counts.logical = static_cast<uint32_t>(CPU_COUNT(&usable));
-  } else {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online > 0) {
-      counts.logical = static_cast<uint32_t>(online);
-      // Assumes the online CPUs are numbered 0 to online-1, so the core probes below still get a
-      // set to filter by.
-      for (long cpu = 0; cpu < online && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &usable);
-    }
-  }
+  counts.logical = usable.count();
   if (counts.logical == 0) counts.logical = kFallbackCpus;
   counts.physical = cores_from_sysfs(usable);
   if (counts.physical == 0) counts.physical = cores_from_cpuinfo(usable);
